The variable table handed to the plug-in should serve the host on whose behalf the plug-in is running. Today it serves whichever host was built last or last ran advancedEntry. If two hosts live at once, an older host's entryPoint0 or onMessage reads and writes the newer host's variables. When the newer host is destroyed, the table answers "" and drops writes although the older host is still alive. We want each plug-in call to see its own host's variables, also when calls nest, and a surviving host to be served again. A single host must behave as before.

The table handed to the plug-in consists of plain C functions, so a call back from the plug-in carries no host object. tableGetVariable, tableSetVariable and tableSetFlag therefore all go through one global pointer, s_current. That pointer is written in three places: the constructor sets it to the new host, the destructor clears it if it still points at the dying host, and advancedEntry sets it again before it calls the plug-in. Everything the plug-in reads or stores depends on those three writes matching the call that is actually running.

They do not always match. entryPoint0 and onMessage call straight into the plug-in without touching s_current, whereas advancedEntry carries a comment saying that another host may have been built since. The same reasoning applies to the other two entries, and onMessage is the one called most often, because the wizard hands page messages to it. With two hosts alive, a message sent through the older one is answered from the newer one's variables.

A concrete case shows it. Host A holds "<LANGUAGE>" as "de", and host B, built afterwards, holds "en". A.onMessage runs and the plug-in asks the table for "<LANGUAGE>". Under the present code s_current is B, so the answer is "en", and a flag set during that call is stored in B as well. After the change the answer is "de" and the flag is stored in A, because the running call belongs to A.

The second fault is in the destructor. Its check protects a newer host from the death of an older one, but not the other way round. If B dies first, s_current becomes null and A is forgotten, although it still exists. A lookup of "<LANGUAGE>" made outside any entry call then gives "" and a write is silently dropped, until advancedEntry happens to run on A again. With the change the same lookup gives "de", since A is the most recent host still living.

The smallest fix would be to assign s_current = this in entryPoint0 and onMessage too. I reject it because it never puts the previous value back. The plug-in may run its own event loop inside a call, for instance for a dialog, and a message for another host can then arrive before the first call has returned. Once the inner call is over, the rest of the outer call would work on the inner host's variables. So the host of a running call has to be recorded for exactly the length of that call and then restored.

That leads me to separate two questions that s_current currently mixes. The first is which host a running call belongs to. A small stack object, EntryCall, answers it: it links itself in front of the enclosing call when it is constructed and restores that call in its destructor, so every way out of the function is covered. The second is which host the table serves when no entry call is running, and a list of living hosts answers that, with the preferred host at the end. currentHost looks at the innermost call first and at the list only if there is no call.

I keep the existing preference between calls. The constructor puts the new host at the end of the list, and advancedEntry moves its own host there, including when no plug-in entry is loaded, just as it assigns s_current unconditionally now. makeCurrent removes the host before appending it, so a host is in the list once at most. The one intended difference is that building a host during another host's call no longer diverts that call; the new host is served once no entry call is running.

A host may also die while one of its own calls is running. The enclosing EntryCall objects would then hold a dangling pointer, so the destructor walks the chain and sets the host to null wherever it names the dying one. currentHost returns that null instead of falling back to the list, and the table answers "" and stores nothing for the remainder of the call. That is what happens today when the current host dies, and falling back would let a dead host's call write into another host's variables. The EntryCall destructor does not touch the host at all, so unwinding is safe on that side.

The list needs some care about lifetime. s_current is a plain pointer and stays usable until the process ends, whereas a global std::list would be destroyed during exit, while the plug-in keeps the table for the life of the process. I therefore allocate the list once and never destroy it, in the same spirit as the table, which also lives for the process. std::list suits the job because its remove member drops a host by value in one call, and there will hardly ever be more than a couple of hosts.

No caller has to change. The signatures stay as they are, the entries still answer 0 while their function pointers are null, and the null checks on name and value are kept. The program's main function calls advancedEntry and then entryPoint0 on one host, and with a single host both the list and the running call name that same host, so every lookup gives what it gives now. Like the rest of the class, the new state belongs to the user-interface thread and needs no lock.

Three comments have to follow the code. The introduction at the top says that the table functions reach the variables through "this pointer", which will no longer exist. The line above the constructor says that the host built last becomes the current one, which will hold only between calls. The note in advancedEntry justifies the assignment by what happens during the entry, and that part becomes EntryCall's work.

Tests should build two hosts with different values for one variable and check that onMessage and entryPoint0 on the older host read and write only its own map. A further case should destroy the newer host and look a variable up through the table outside any call, expecting the older host's value. The nested case is the most valuable one: an inner call on another host, followed by a write from the outer call, which must land in the outer host. This probably calls for a small test plug-in that calls back on demand.

@@ -5,32 +5,67 @@
 
 #include <dlfcn.h>
 
+#include <list>
+
 namespace {
 
 // Connects the plug-in's C entry points with a host object. Calls to the plug-in go through three
 // function pointers found by loadPlugin; calls back from it arrive at plain functions in a table,
-// which carry no object and so reach the variables through this pointer. loadPlugin has to succeed
-// before the entry calls do anything, since they answer 0 until then.
-CInstallerHost* s_current = nullptr; // the host the table serves (user-interface thread)
+// which carry no object and so reach the variables through currentHost. loadPlugin has to succeed
+// before the entry calls do anything, since they answer 0 until then. User-interface thread.
+
+// The living hosts; the last one is served while no call into the plug-in runs. The list is never
+// destroyed, because the plug-in may still use the table while the process exits.
+std::list<CInstallerHost*>& livingHosts()
+{
+    static auto* const hosts = new std::list<CInstallerHost*>;
+    return *hosts;
+}
+
+// A running call into the plug-in, during which the table serves the calling host. Calls can nest,
+// when a message arrives while the plug-in is still inside another call.
+struct EntryCall {
+    explicit EntryCall(CInstallerHost* caller) : host(caller), outer(s_innermost) { s_innermost = this; }
+    ~EntryCall() { s_innermost = outer; }
+
+    CInstallerHost* host; // null once the host has died during the call
+    EntryCall* outer;
+    static inline EntryCall* s_innermost = nullptr;
+};
+
+// The host the table serves; null when there is none.
+CInstallerHost* currentHost()
+{
+    if (EntryCall::s_innermost)
+        return EntryCall::s_innermost->host;
+    return livingHosts().empty() ? nullptr : livingHosts().back();
+}
+
+void makeCurrent(CInstallerHost* host)
+{
+    livingHosts().remove(host);
+    livingHosts().push_back(host);
+}
 
 const char* tableGetVariable(const char* name)
 {
-    if (!s_current || !name)
+    CInstallerHost* host = currentHost();
+    if (!host || !name)
         return "";
-    return s_current->variables().get(name);
+    return host->variables().get(name);
 }
 
 void tableSetVariable(const char* name, const char* value)
 {
     // A null value is stored as an empty text, because a std::string cannot be built from null.
-    if (s_current && name)
-        s_current->variables().set(name, value ? value : "");
+    if (CInstallerHost* host = currentHost(); host && name)
+        host->variables().set(name, value ? value : "");
 }
 
 void tableSetFlag(const char* name, std::int32_t value)
 {
-    if (s_current && name)
-        s_current->variables().setFlag(name, value);
+    if (CInstallerHost* host = currentHost(); host && name)
+        host->variables().setFlag(name, value);
 }
 
 InstallerHost& s_table()
@@ -50,15 +85,17 @@
 
 } // namespace
 
-// The host built last becomes the current one.
-CInstallerHost::CInstallerHost(CInstallerVariables variables) : m_variables(std::move(variables)) { s_current = this; }
+// The host built last becomes the one served between calls.
+CInstallerHost::CInstallerHost(CInstallerVariables variables) : m_variables(std::move(variables)) { makeCurrent(this); }
 
 CInstallerHost::~CInstallerHost()
 {
-    // An older host that dies after a newer one was built must not cut the newer one off from the
-    // table.
-    if (s_current == this)
-        s_current = nullptr;
+    // The other living hosts keep their order, so the table goes on with the latest of them.
+    livingHosts().remove(this);
+    // A call of this host that still runs must not reach another host's variables.
+    for (EntryCall* call = EntryCall::s_innermost; call; call = call->outer)
+        if (call->host == this)
+            call->host = nullptr;
 }
 
 std::string CInstallerHost::defaultPluginPath() { return knownFolderPath(KnownFolder::Program) + "/Orsolo.so"; }
@@ -97,15 +134,20 @@
 
 int CInstallerHost::advancedEntry()
 {
-    // Makes this host current again in case another was built since, as the plug-in may call the
-    // table during its entry.
-    s_current = this;
+    // Another host may have been built since; from here on this one is served between calls again.
+    makeCurrent(this);
+    EntryCall call(this);
     return m_advancedEntry ? m_advancedEntry(&s_table()) : 0;
 }
 
-int CInstallerHost::entryPoint0() { return m_entryPoint0 ? m_entryPoint0(0, 0) : 0; }
+int CInstallerHost::entryPoint0()
+{
+    EntryCall call(this);
+    return m_entryPoint0 ? m_entryPoint0(0, 0) : 0;
+}
 
 int CInstallerHost::onMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam, int pageNumber)
 {
+    EntryCall call(this);
     return m_onMessage ? m_onMessage(page, message, wParam, lParam, pageNumber) : 0;
 }
